The wrapper tests in the FormObject suite concentrate on the form and say little about the controls on it. No test wraps a button, checks that a control follows the form's font until it has one of its own, leads from a control's wrapper back to that control, or destroys a control that is still wrapped. Host components also work with controls, so a regression there would go unnoticed. Please cover these cases, including a control deleted alone and one destroyed along with its form, and keep the existing checks as they are.

The interface documentation for wrapWidget promises more about controls than these tests hold it to. It says that Caption is the text of a button, that children without a font of their own follow the font given to a form, and that a wrapper fails with error 424 once its widget is destroyed. The present destruction test creates a bare QWidget without children, and the present widgetOf test asks only about a form, so both see top-level widgets alone.

That gap matters because a control differs from a form in exactly the places where a wrapper can go wrong. A control has a parent, it can inherit a font, and it can be destroyed without anyone calling delete on it. Take widgetOf as an example: if it returned the window of the wrapped widget instead of the widget itself, the present check would still get &form for &form and pass. With a wrapped QPushButton inside the form, the expected answer is button, and such a mistake would give &form and fail.

I therefore put that check directly next to the one for the form, in GivesTheWidgetBackOnlyForItsOwnWrappers. It needs one button and one expectation. The new test for captions and fonts goes just before it, as a test of its own, because it needs a form with two controls in a known state. Folding it into an existing test would make its font values depend on whatever was assigned earlier.

The new test first reads the button's Name, cmdOk, and its Caption, 确定, through the wrapper. It then writes OK and looks at button->text(). It also checks that the form's windowTitle() is still Voucher Page Setup, so that a Caption write which reached the window instead of the control would show up. I avoid an ampersand in the button text, because Qt treats it as a mnemonic marker, and that question does not belong in this test.

For the font, I give the form Serif at 12.5 points through putRef. The button has no font of its own, so its QFont must then report 12.5, and a read of Font through its wrapper must give Serif and 12.5 as well. The label gets Monospace at 7 points straight from Qt beforehand, and it must keep both values after the form changes. I check only family and size on the label, because the QFont built for it sets just those two. Qt resolves fonts attribute by attribute, so its other attributes may still come from the form.

The opposite direction deserves a check too. A font assigned to the button must not climb to the form, so I assign 8.25 points through the button's wrapper and expect 8.25 on the button and still 12.5 on the form. I create a second StdFont for this instead of changing the first one. If I reused the object, a failure could mean either that the assignment leaked upwards or that the form stayed tied to the font object, and the test would not tell the two apart.

Destruction needs two separate cases. When a button is deleted alone, its wrapper must lead to null and its Caption must throw, while the label next to it still reads Voucher: and the form's wrapper still leads to form. When the form is deleted, Qt deletes the label with it, and the label's wrapper must notice that on its own. I place both in DestroyedWidgetFailsInsteadOfCrashing, before and after the existing delete form, so the checks on the form stay untouched and simply run with a former child already gone.

After the form is gone I try a Caption write on the label instead of another read. A write takes a separate path into the widget, and touching freed memory there would be worse than on a read. Because the documentation names the error, I catch the AutomationError and compare its number with StdError::ObjectRequired, which is 424. An ADD_FAILURE after the write covers the case where it returns normally. I considered running the present checks over a list of wrappers, but that would restructure working checks for little extra coverage.

The comment at the top of the file also has to move along. It says that the last test deletes the widget and expects errors from the wrapper that remains, and that no longer describes a test with three wrappers and two deletions. I extend it to say how controls relate to their form, and that the last test deletes a control and then the form. The only new dependency is the QPushButton header, which comes from Qt Widgets, the library the file already uses.

All of these expectations rest on the documented contract and on ordinary Qt parent and child behaviour, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that the implementation probably passes the font to QWidget::setFont, since the inheritance check relies on Qt propagating it to the children. If one of these checks fails, it points at a difference between the wrapper and its documentation, which is what they are for.

@@ -2,8 +2,10 @@
  * Drives widgets through the late-bound interface that wrapWidget puts around them, and checks
  * each write against the real Qt widget and each read against what the widget holds. AutoObject
  * makes the calls by member name, StdFont carries fonts across in both directions, and widgetOf
- * leads from a wrapper back to its widget. A wrapper does not keep its widget alive, so the last
- * test deletes the widget first and expects errors from the wrapper that remains.
+ * leads from a wrapper back to its widget. Controls inside a form are wrapped the same way: each
+ * answers for itself, except that its font follows the form's until it has one of its own. A
+ * wrapper does not keep its widget alive, so the last test deletes a control and then the form, and
+ * expects errors from the wrappers that remain.
  */
 #include "platform/widgets/formobject.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,10 +65,49 @@
     EXPECT_THROW(f.put(QStringLiteral("Font"), Variant(font->asDispatch())), AutomationError);
 }
 
+TEST(FormObject, ControlsAnswerForThemselvesAndFollowTheFormFont)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Voucher Page Setup"));
+    auto *button = new QPushButton(QStringLiteral("确定"), &form);
+    button->setObjectName(QStringLiteral("cmdOk"));
+    auto *label = new QLabel(QStringLiteral("Voucher:"), &form);
+    label->setFont(QFont(QStringLiteral("Monospace"), 7));
+
+    const AutoObject btn(wrapWidget(button));
+    EXPECT_EQ(btn.get(QStringLiteral("Name")).toString(), QStringLiteral("cmdOk"));
+    EXPECT_EQ(btn.get(QStringLiteral("Caption")).toString(), QStringLiteral("确定"));
+    btn.put(QStringLiteral("Caption"), QStringLiteral("OK"));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Voucher Page Setup"));
+
+    // The button has no font of its own and takes the form's; the label keeps the one it was given.
+    ComPtr<StdFont> font = StdFont::create();
+    font->setName(QStringLiteral("Serif"));
+    font->setSize(Currency::fromDouble(12.5));
+    AutoObject(wrapWidget(&form)).putRef(QStringLiteral("Font"), Variant(font->asDispatch()));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 12.5);
+    const QFont inherited = qFontOf(btn.get(QStringLiteral("Font")).toObject().get());
+    EXPECT_EQ(inherited.family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(inherited.pointSizeF(), 12.5);
+    EXPECT_EQ(label->font().family(), QStringLiteral("Monospace"));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 7.0);
+
+    // A font given to the button stays with the button and does not reach the form.
+    ComPtr<StdFont> own = StdFont::create();
+    own->setSize(Currency::fromDouble(8.25));
+    btn.putRef(QStringLiteral("Font"), Variant(own->asDispatch()));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 12.5);
+}
+
 TEST(FormObject, GivesTheWidgetBackOnlyForItsOwnWrappers)
 {
     QWidget form;
     EXPECT_EQ(widgetOf(wrapWidget(&form).get()), &form);
+    // A control's wrapper leads to the control and not to the form around it.
+    auto *button = new QPushButton(&form);
+    EXPECT_EQ(widgetOf(wrapWidget(button).get()), button);
     // An error object is a valid dispatch object but wraps no widget, so the answer is null and
     // not a wrong cast.
     EXPECT_EQ(widgetOf(ErrorObject::create({})->asDispatch().get()), nullptr);
@@ -77,6 +119,15 @@
 {
     auto *form = new QWidget;
     const AutoObject f(wrapWidget(form));
+    auto *button = new QPushButton(QStringLiteral("OK"), form);
+    const AutoObject btn(wrapWidget(button));
+    const AutoObject lbl(wrapWidget(new QLabel(QStringLiteral("Voucher:"), form)));
+    // Deleting one control fails its own wrapper and leaves the others working.
+    delete button;
+    EXPECT_EQ(widgetOf(btn.get()), nullptr);
+    EXPECT_THROW(btn.get(QStringLiteral("Caption")), AutomationError);
+    EXPECT_EQ(lbl.get(QStringLiteral("Caption")).toString(), QStringLiteral("Voucher:"));
+    EXPECT_EQ(widgetOf(f.get()), form);
     // The wrapper f outlives the widget from here on. It must notice the deletion by itself, since
     // nothing tells it.
     delete form;
@@ -92,6 +143,14 @@
         }
     }
     EXPECT_THROW(f.putRef(QStringLiteral("Font"), Variant(StdFont::create()->asDispatch())), AutomationError);
+    // Qt deleted the label along with its form, so its wrapper must fail as well.
+    EXPECT_EQ(widgetOf(lbl.get()), nullptr);
+    try {
+        lbl.put(QStringLiteral("Caption"), QStringLiteral("Titles"));
+        ADD_FAILURE() << "writing the caption of a destroyed label must fail";
+    } catch (const AutomationError &e) {
+        EXPECT_EQ(e.number(), StdError::ObjectRequired);
+    }
 }
 
 } // namespace
